The matchmaking search does not stop or restart cleanly. When the connection drops, the ring, seconds and lights disappear, but the clock keeps running behind the warning, and a reconnection restarts the search with the warning still showing. After a timeout the ring can still pulse and play its drop sound. On a retry the first ring pulse is invisible, and the lights can start out of place. A dropped connection should end the search just as a failed connection does, with the same warning and a count back at zero. A reconnection should clear the warning, and each start should look like the first.

The search animation consists of the ring, the seconds label and the row of lights. Apart from `__build` and the tick, four places handle these parts directly: `__startFinding`, `__giveUp`, `__showFinded` and the `SOCKET_DISCONNECT` branch of `__onNetworkEvent`. Each place resets a different subset of their state, and the faults come from the differences between those subsets.

The disconnect branch is the clearest case. It hides the ring, the label and the lights and shows the warning, but it neither unschedules `TIMER_KEY` nor resets `_seconds`. `__giveUp`, which handles `SOCKET_CONNECT_FAIL`, does both. After a disconnect the repeating one-second callback therefore goes on, and its tick probably makes the label visible again and counts on towards the timeout while the player reads a connection warning.

Take a connection that drops when `_seconds` is 12. Under the present lines `_seconds` is still 12 after the branch has run, and the next tick continues from there. A later retry probably inherits that count and reaches the limit early. Under the new lines the same event goes through `__giveUp`, so the timer is gone, `_seconds` is 0 and the warning shows the text for `FINDING_WARNING_CONNECT_ERROR`.

Sending the disconnect through `__giveUp` has two effects that I want. The warning text now matches the event, whereas the present branch shows whatever string the warning last held, which could be the timeout message. The back button is also made fully visible. That matters because the clock is now stopped: if a later tick is what normally brings the button in, a drop during the first second would otherwise leave the player without it.

The reconnect branch has the opposite gap. `SOCKET_CONNECTING` hides the warning and calls `__startFinding`, while `SOCKET_RECONNECT` only calls `__startFinding`. If no connecting notice comes first, the search resumes under a warning that still offers a retry. Both events mean that the animation should come back, so I let them share one branch that hides the warning. The request still comes from the reconnection reply, and the comment there keeps saying so.

The second group of faults comes from actions that outlive the search. `__giveUp` stops the ring's actions but only hides the lights. Hiding a node does not stop its actions, so a move that is already running finishes and calls its follow-up. That follow-up rotates `_lights`, resets the ring and runs a new `ringPulse()`, which plays `SOUND_DROP`. If the timeout is detected in the same tick that starts the move, which is probably the usual case, the sound comes after the warning has appeared. Stopping the lights in `__giveUp` removes the cause.

The ring also carries its final opacity into the next start. `ringPulse` ends with the ring at scale 2.3 and opacity 0. `__startFinding` sets the visibility and the scale but not the opacity, so on a retry `FadeOut` runs from 0 to 0 and the first pulse cannot be seen. On the first start the ring presumably has the opacity from its layout, which would explain why the omission shows up only later. The new `pulseRing` sets the scale to 0 and the opacity to 255 before each pulse, whether it is the first one or one that follows a move of the lights.

The lights have a similar problem with their positions. `__showFinded` stops each light's actions, possibly in the middle of a move, and fades it out where it stands. Suppose a light whose stored place is x 300 has moved 40 to the left at that moment. It stays at 260, and when the search restarts, the present `__startFinding` fades it in at 260. The new `start` stops the lights and places them first, so the same light fades in at 300.

Placing the lights from `_lightPositions` is safe even when a move has been cut short. The list rotates only in the callback at the end of the first light's sequence, so a cancelled sequence leaves the order as it was before the move. Matching list index to stored place then returns each light to where that move began. If the callback has already run, the order is the new one and the same loop gives the new places. The existing loop in the callback does exactly this, so I reuse it instead of writing a second version.

I considered adding the missing lines to each of the four places. That would cure today's symptoms, but it would leave four lists of resets to keep in step, and they already differ from each other. I prefer a small `SearchDisplay` struct in the anonymous namespace, with `start`, `hide`, `fadeAway`, `pulseRing` and `placeLights`. It needs no change to the class declaration, because each method builds it from its own members and uses it at once. It holds references to the two vectors, so it must not outlive the call, and its comment says that.

`start` deliberately leaves the seconds label alone. A connecting notice can arrive while a search is already running, and `__startFinding` does not reset `_seconds`. Stopping the label's actions there could freeze it half faded until the next tick. The ring and the lights do have to be stopped in that case, because a second pulse or fade would otherwise run on top of the first. Scheduling the clock again is not a problem, since the scheduler replaces a timer that has the same target and key.

`fadeAway` keeps what the reveal does now: it stops every part where it is and fades it out over 0.2 seconds. I do not put the lights back in place there, because the player would see them jump at the moment the match appears. The correction belongs to the next start, when the lights are at opacity 0. `hide` can place them immediately, because it makes them invisible in the same call.

The matchmaking guide uses the same display, so a drop during its staged search now also stops the clock. `SOCKET_CONNECT_FAIL` already has that effect, and the guide calls `__showFinded` itself, which does not need the clock to be running. It still has to be checked that the guide does not wait for a particular second. Events after a match remain outside this change, because the guard on `_found` returns before any of these branches is reached.

A test should send `SOCKET_DISCONNECT` in the middle of a search, run several more seconds and expect `getSeconds()` to stay at 0, with the warning and the back button visible. It should then send `SOCKET_RECONNECT` and expect the warning to be hidden and the count to start again from 1. A second test should let the search time out, run on for a second and check that the ring has no running actions. After a retry it should find the ring at opacity 255 before the pulse begins. A third should interrupt a move, start the search again and compare each light's x with its stored place.

@@ -5,7 +5,8 @@
  * opponent's card, the pot panel, the flying coins, the counting pot and the switch to the duel.
  * Screen changes caused by replies and network events are posted to the main thread behind the
  * alive token. _found separates search from reveal, and _tutorial leaves requests, timeout and the
- * final switch to the guide.
+ * final switch to the guide. SearchDisplay starts, hides and fades the search's ring, seconds and
+ * lights, so that each start finds them in a known state.
  */
 #include "scenes/FindingScene.h"
 
@@ -81,14 +82,89 @@
 }
 
 // Grows and fades the ring together over 0.7 s, with the sound 0.3 s in. The node ends at scale
-// 2.3 and fully transparent, so the light tick resets both before the next pulse. Each call builds
-// a new action.
+// 2.3 and fully transparent, so SearchDisplay::pulseRing resets both before every pulse. Each call
+// builds a new action.
 engine::FiniteTimeAction* ringPulse() {
     return engine::Spawn::create(engine::ScaleTo::create(0.7f, RING_SCALE), engine::FadeOut::create(0.7f),
                                  engine::Sequence::create(engine::DelayTime::create(0.3f), engine::CallFunc::create([] {
                                                               SoundHelper::shared()->play(global::SOUND_DROP);
                                                           })));
 }
+
+// The parts of the screen that move during the search. It only refers to the screen's members, so
+// it is built where it is needed and never kept. The ring and the label may be null when the
+// layout lacks them; the list of lights holds no null.
+struct SearchDisplay {
+    engine::Node* ring;
+    engine::Node* seconds;
+    const std::vector<engine::Node*>& lights;
+    const std::vector<int>& places;
+
+    std::vector<engine::Node*> parts() const {
+        std::vector<engine::Node*> all(lights);
+        if (ring) all.push_back(ring);
+        if (seconds) all.push_back(seconds);
+        return all;
+    }
+
+    // Gives each light the stored place that matches its rank in the list: in the order B, C, A
+    // the light B takes the first place, C the second and A the last. Setting the stored places
+    // each time also keeps small differences between step and spacing from adding up.
+    void placeLights() const {
+        for (size_t i = 0; i < lights.size() && i < places.size(); ++i) {
+            lights[i]->setPositionX(static_cast<float>(places[i]));
+        }
+    }
+
+    // Runs one pulse from the beginning, whatever the last one left behind. A pulse that is still
+    // running is stopped, so two never work against each other.
+    void pulseRing(float delay) const {
+        if (!ring) {
+            return;
+        }
+        ring->stopAllActions();
+        ring->setVisible(true);
+        ring->setScale(0);
+        ring->setOpacity(255);
+        engine::FiniteTimeAction* pulse = ringPulse();
+        if (delay > 0) {
+            pulse = engine::Sequence::create(engine::DelayTime::create(delay), pulse);
+        }
+        ring->runAction(pulse);
+    }
+
+    // Also correct while a search is already shown. A light stopped in the middle of its step
+    // returns to where the step began, because the list rotates only at the end of a step. The
+    // label is left to the clock, which may be about to change its number.
+    void start() const {
+        for (auto* light : lights) {
+            light->stopAllActions();
+            fadeInFromZero(light, 0.3f);
+        }
+        placeLights();
+        pulseRing(0.3f);
+    }
+
+    // Hidden nodes go on running their actions, and the end of a light's step would start another
+    // pulse with its sound, so everything is stopped as well.
+    void hide() const {
+        for (auto* part : parts()) {
+            part->stopAllActions();
+            part->setVisible(false);
+        }
+        placeLights();
+    }
+
+    // A running number change or ring pulse would go on setting the opacity and work against the
+    // fade-out, so it is stopped first. The lights fade where they are, without a visible jump;
+    // the next start puts them back in place.
+    void fadeAway(float duration) const {
+        for (auto* part : parts()) {
+            part->stopAllActions();
+            part->runAction(engine::FadeOut::create(duration));
+        }
+    }
+};
 
 void showHome(float seconds) {
     ScreenRouter::shared().go(screens::HOME, ScreenTransition::SLIDE_FROM_LEFT, seconds);
@@ -357,17 +433,10 @@
 
 // Starts only the visible search and its clock. The request is sent separately, because the guide
 // and the connection events need the animation without it. _seconds is not reset here; __giveUp
-// and __restartFinding do that.
+// and __restartFinding do that. A call during a running search starts the animation afresh and
+// replaces the clock's timer.
 void FindingScene::__startFinding() {
-    for (auto* light : _lights) {
-        fadeInFromZero(light, 0.3f);
-    }
-    if (_searchRing) {
-        _searchRing->setVisible(true);
-        _searchRing->setScale(0);
-        _searchRing->runAction(engine::Sequence::create(engine::DelayTime::create(0.3f),
-                                                        ringPulse()));
-    }
+    SearchDisplay{_searchRing, _secondsLabel, _lights, _lightPositions}.start();
     engine::Director::shared().getScheduler()->schedule([this](float dt) { __timerTxtTick(dt); }, this, 1.0f,
                                                         engine::Scheduler::REPEAT_FOREVER, 1.0f, false, TIMER_KEY);
 }
@@ -409,18 +478,9 @@
             engine::Node* first = _lights.front();
             _lights.erase(_lights.begin());
             _lights.push_back(first);
-            if (_searchRing) {
-                _searchRing->stopAllActions();
-                _searchRing->setScale(0);
-                _searchRing->setOpacity(255);
-                _searchRing->runAction(ringPulse());
-            }
-            // With lights A, B and C the order is now B, C, A: B takes the first place, C the
-            // second and A the last. Setting the stored places each time also keeps small
-            // differences between step and spacing from adding up.
-            for (size_t k = 0; k < _lights.size() && k < _lightPositions.size(); ++k) {
-                _lights[k]->setPositionX(static_cast<float>(_lightPositions[k]));
-            }
+            const SearchDisplay display{_searchRing, _secondsLabel, _lights, _lightPositions};
+            display.pulseRing(0.0f);
+            display.placeLights();
         })));
     }
     // The button fades in from the second tick on. The visibility test stops later ticks from
@@ -439,12 +499,7 @@
 // stopped and set to 0, so a retry counts from the start.
 void FindingScene::__giveUp(const char* warningKey) {
     engine::Director::shared().getScheduler()->unschedule(TIMER_KEY, this);
-    if (_searchRing) {
-        _searchRing->stopAllActions();
-        _searchRing->setVisible(false);
-    }
-    if (_secondsLabel) _secondsLabel->setVisible(false);
-    for (auto* light : _lights) light->setVisible(false);
+    SearchDisplay{_searchRing, _secondsLabel, _lights, _lightPositions}.hide();
     _seconds = 0;
     if (_backButton) {
         // A fade-in may still be running; it is stopped and the opacity set to full, so the player
@@ -545,16 +600,7 @@
     SoundHelper::shared()->play(global::SOUND_START);
     auto* scheduler = engine::Director::shared().getScheduler();
     scheduler->unschedule(TIMER_KEY, this);
-    std::vector<engine::Node*> fading{_secondsLabel, _searchRing};
-    fading.insert(fading.end(), _lights.begin(), _lights.end());
-    for (engine::Node* node : fading) {
-        if (node) {
-            // A running number change or ring pulse would go on setting the opacity and work
-            // against the fade-out, so it is stopped first.
-            node->stopAllActions();
-            node->runAction(engine::FadeOut::create(0.2f));
-        }
-    }
+    SearchDisplay{_searchRing, _secondsLabel, _lights, _lightPositions}.fadeAway(0.2f);
     if (_backButton) {
         _backButton->runAction(engine::Sequence::create(engine::FadeOut::create(0.2f), engine::Hide::create()));
     }
@@ -755,19 +801,14 @@
     }
     if (text == global::NETWORK_DISCONNECT) {
         stopAllActions();
-    } else if (text == global::SOCKET_CONNECTING) {
+    } else if (text == global::SOCKET_CONNECTING || text == global::SOCKET_RECONNECT) {
+        // Brings back only the animation. The search request itself comes from the reconnection
+        // reply in _receiveMsgResponse.
         if (_warningNode) _warningNode->setVisible(false);
         __startFinding();
-    } else if (text == global::SOCKET_CONNECT_FAIL) {
+    } else if (text == global::SOCKET_CONNECT_FAIL || text == global::SOCKET_DISCONNECT) {
+        // A lost connection ends the search just as a failed one does. The clock has to stop too,
+        // or it would count on towards the timeout behind the warning.
         __giveUp("FINDING_WARNING_CONNECT_ERROR");
-    } else if (text == global::SOCKET_DISCONNECT) {
-        if (_searchRing) _searchRing->setVisible(false);
-        if (_secondsLabel) _secondsLabel->setVisible(false);
-        for (auto* light : _lights) light->setVisible(false);
-        if (_warningNode) _warningNode->setVisible(true);
-    } else if (text == global::SOCKET_RECONNECT) {
-        // Brings back only the animation. The search request itself comes from the reconnection
-        // reply in _receiveMsgResponse.
-        __startFinding();
-    }
-}
+    }
+}
